The terminal progress bar gets tangled with other output. While a bar is unfinished, a log line or an error message continues on the bar's own line, and a command that ends short of 100% leaves the shell prompt there too. On a 40-column terminal the bar wraps, so updates pile up instead of overwriting. Messages that an operation reports through its `Progress` are dropped.

Log lines and those messages should appear above the bar, with consecutive repeats of a message shown once. Errors and the prompt should start on a fresh line, and the bar should fit narrower terminals. Redirected output must stay as it is.

The bar that `terminalProgress` draws is a line without a newline. Each update writes a `'\r'`, the brackets and the percentage, and the newline comes only once `percent >= 100`. Until then the cursor stands right behind the percent sign, and whatever is written to the terminal next continues from there. Nothing outside the position callback knows that a bar is open, because the callback keeps only `last`, and that belongs to the callback alone.

`printLine` is the first victim. It writes its text and a newline to `stdout` with no regard for the bar. Suppose a command has reported 40 and then logs "Blocks: 5" with both streams on the same terminal. The user sees sixteen `'#'` characters, twenty-four spaces, the closing bracket, "40%" and then "Blocks: 5" on the same row. The next update draws a second bar on the following row, so the first one stays behind as debris.

`runReportingFailures` has the same problem. Its handlers print "error: ..." straight to `stderr`. If an `Error` with the path "staidx0.mul" and the message "Read beyond end of file" arrives at 40%, then "error: staidx0.mul: Read beyond end of file" is glued to the percentage. This is the moment when the user most needs to read the line. The success path has a milder form: if `run()` returns after a last report of 97, the function returns the status with the cursor still behind the bar, and the shell prompt lands there.

Two more gaps belong to the same display. `Progress` has a `message` member, documented as the text above the bar, but `terminalProgress` sets only `position`, so `setMessage` does nothing on the command line. The bar is also fixed at 40 characters, which makes the whole text 47 columns wide. On a 40-column terminal it wraps onto a second row, and `'\r'` returns only to the start of that second row, so each update leaves the previous first row standing.

The common cause is that the open bar is not recorded anywhere that other writers can consult. I therefore keep the text of the unfinished bar in one place for the whole program, behind a function-local static called `openBar()`. An empty string means that no bar is open. A program-wide record is the right scope because `printLine` and `runReportingFailures` receive no `Progress`, and there is only one terminal line to look after. Passing a `Progress` into them would change signatures that the commands and the settings program call today.

The `last` value stays per callback, though. If it moved into the shared state, a second `Progress` whose first report equals the last report of the first one would be skipped, while today it is drawn. Only the fact that a bar is on the screen is shared, and the rule for skipping repeated percentages remains exactly where it is.

Three small functions work on that record. `drawBar` writes the `'\r'` and the text, flushes and remembers the text. `endBar` writes the newline and forgets the text, and does nothing when no bar is open. `writeAboveBar` takes a stream and a line: if a bar is open and the stream is a terminal, it blanks the bar with spaces, writes the line, flushes the stream and draws the bar again. The flush matters because `stdout` and `stderr` are separate streams, and a line still held in a buffer could otherwise come out behind the redrawn bar.

I blank the bar with spaces and not with an ANSI erase sequence. The file supports Windows, where a console may not interpret escape sequences, and the length of the bar is known exactly from the stored text. With the example above, 47 spaces replace the bar, "Blocks: 5" takes that row, and the same 40% bar appears on the row below, where the next update overwrites it.

The terminal check in `writeAboveBar` protects redirected output. If `stdout` goes to a file while `stderr` is a terminal, the log line does not disturb the bar, so the function just writes the text and the newline, the same bytes as today. If `stderr` is not a terminal, `terminalProgress` returns early as it does now, no bar is ever opened, and `printLine` again writes only the text and the newline. That also holds for the settings program, which prints values through `printLine`.

Messages go through the same function, but to `stderr`, since they are part of the progress display and a script reading `stdout` should not meet them. An operation may set the same text repeatedly, so a message equal to the one before is skipped. An empty text probably serves to clear a label in a window. On a terminal there is nothing to write for it, but I still remember it, so that the same message after a clear is shown again. Printing messages on their own rows also avoids truncating them, which would risk cutting a UTF-8 sequence in half.

For the width I ask the terminal once, when the `Progress` is created. `TIOCGWINSZ` answers on Linux and `GetConsoleScreenBufferInfo` on Windows, with 80 columns as the fallback. The brackets, the space and the percentage take 7 columns, and I leave one more free so that the cursor never sits past the last column. A terminal of 48 or more columns keeps the present 40 characters. At 40 columns the bar has 32 characters, so 50% fills 16 of them and the whole text is 39 columns wide. Below 8 columns even an empty bar cannot fit, which I accept. I use `std::clamp` because `windows.h` may define `min` and `max` as macros.

In `runReportingFailures` I call `endBar` at the head of each handler, and after `run()` on the normal path. A guard object inside the `try` would work too, but the explicit calls sit next to the output they protect. In the two handlers that flush `stdout`, `endBar` comes before the flush, so that any pending text also starts on a fresh row. I leave the unfinished bar visible above the error on purpose, because it shows how far the operation got. The exit statuses and the error texts do not change.

Some limits remain. A terminal resized while a bar is running keeps the width chosen at the start, as the fixed width ignores resizing today. The shared record has no lock, and neither does `last`, so reports are assumed to come from one thread at a time. Code that writes to `stdout` without `printLine` can still land behind an open bar, and whether any command does that during an operation still has to be checked.

A test needs a pseudo-terminal, because without one no bar is drawn. It should report 40, call `printLine`, and check that the bar is blanked, the line stands alone and the bar returns. It should throw an `Error` at 40% and expect a newline before "error:", and do the same for a normal return at 97%. At 100% there must be exactly one newline, with no extra one when the command ends. A 40-column terminal should give a text of 39 columns. With both streams redirected to files, `stdout` should hold only the log lines and `stderr` should hold nothing from the progress display.

@@ -2,12 +2,14 @@
  * Holds the shared command-line machinery. Args splits argv into value options, switches and
  * positionals. A registry collects each Command that a file-scope Registration adds during static
  * initialization. The file also provides stdout logging, a stderr progress bar and the program's
- * folder. runReportingFailures maps exceptions to exit statuses: 2 for usage errors and 1 for any
- * other failure.
+ * folder. Log lines, progress messages and errors share the terminal with the bar, so they all
+ * consult the record of the unfinished bar kept here. runReportingFailures maps exceptions to exit
+ * statuses: 2 for usage errors and 1 for any other failure.
  */
 #include "command.h"
 #include "core/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 namespace tq::cli {
@@ -75,31 +79,92 @@
 void registerCommand(Command command) { registry().push_back(std::move(command)); }
 const std::vector<Command>& commands() { return registry(); }
 
-void printLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-}
+namespace {
+// The text of the unfinished bar that the terminal's cursor stands behind; "" when there is none.
+std::string& openBar() {
+    static std::string text;
+    return text;
+}
+
+// Draws the bar over the one before it and records it as unfinished.
+void drawBar(const std::string& text) {
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    openBar() = text;
+}
+
+// Leaves the bar as it stands, on its own line. Does nothing when no bar is unfinished.
+void endBar() {
+    if (openBar().empty()) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    openBar().clear();
+}
+
+// Writes a line to stream. An unfinished bar on the same terminal moves down below the line.
+void writeAboveBar(std::FILE* stream, const std::string& line) {
+    // A redirected stream does not touch the bar's line, so it gets the plain text only.
+    const bool shared = !openBar().empty() && isatty(fileno(stream));
+    if (shared) {
+        // Spaces blank the bar on consoles that do not understand escape sequences too.
+        std::fprintf(stderr, "\r%s\r", std::string(openBar().size(), ' ').c_str());
+        std::fflush(stderr);
+    }
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    if (shared) {
+        // The line has to reach the terminal before the bar is drawn again on stderr.
+        std::fflush(stream);
+        drawBar(openBar());
+    }
+}
+
+// The width of the terminal behind stderr, or 80 when it cannot be read.
+int terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+} // namespace
+
+void printLine(const std::string& line) { writeAboveBar(stdout, line); }
 
 Progress terminalProgress() {
     Progress progress;
-    // When stderr is not a terminal, the returned Progress has no position callback set.
+    // When stderr is not a terminal, the returned Progress has no callbacks set.
     if (!isatty(fileno(stderr))) return progress;
+    // The brackets, the space and the percentage take 7 columns, and one more stays free so the
+    // text never wraps; a wrapped bar could not be overwritten through the '\r'.
+    const int width = std::clamp(terminalColumns() - 8, 0, 40);
     // last is shared, so every copy of the callback skips a repeated percentage and redraws only
     // on change.
     auto last = std::make_shared<int>(-1);
-    progress.position = [last](int percent) {
+    progress.position = [last, width](int percent) {
         if (percent == *last) return;
         *last = percent;
-        const int width = 40;
-        // The bar is 40 characters wide. For example, 50% fills 50 * 40 / 100 = 20 characters with
+        // For example, 50% of a bar 40 characters wide fills 50 * 40 / 100 = 20 characters with
         // '#' and leaves 20 spaces.
         const int filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(width - filled), ' ').c_str(), percent);
+        char number[16];
+        std::snprintf(number, sizeof(number), "%3d%%", percent);
+        drawBar("[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') +
+                "] " + number);
         // The newline at 100% leaves the finished bar on its own line; earlier updates overwrite
         // it through the '\r'.
-        if (percent >= 100) std::fputc('\n', stderr);
-        std::fflush(stderr);
+        if (percent >= 100) endBar();
+    };
+    auto lastMessage = std::make_shared<std::string>();
+    progress.message = [lastMessage](const std::string& text) {
+        if (text == *lastMessage) return;
+        // An empty text writes nothing, but after it the previous message counts as new again.
+        *lastMessage = text;
+        if (!text.empty()) writeAboveBar(stderr, text);
     };
     return progress;
 }
@@ -133,12 +198,18 @@
 
 int runReportingFailures(const std::string& usage, const std::function<int()>& run) {
     try {
-        return run();
+        const int status = run();
+        // A command may finish short of 100%; the shell prompt still gets its own line.
+        endBar();
+        return status;
     } catch (const UsageError& e) {
+        // Here and below, an unfinished bar stays visible and the error starts on the next line.
+        endBar();
         // Usage errors print the message and the command's usage line, and return exit status 2.
         std::fprintf(stderr, "error: %s\nusage: terraquill-cli %s\n", e.what(), usage.c_str());
         return 2;
     } catch (const tq::Error& e) {
+        endBar();
         // stdout is flushed first, so log lines already written appear before the error on stderr.
         std::fflush(stdout);
         // A message that starts with its file's name already says which file it was.
@@ -149,6 +220,7 @@
         else std::fprintf(stderr, "error: %s: %s\n", e.path().c_str(), e.what());
         return 1;
     } catch (const std::exception& e) {
+        endBar();
         std::fflush(stdout);
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
